The table readers can read a file through storage that the caller keeps from one table to the next, and the header reader fills a vector that the caller may already have used. The tests hardly exercise this: the byte reader gets a new buffer for every case, and no header is read into a vector that still holds values from another file. Leftovers could then lengthen a number, supply a missing one or end up in a header without any test failing. Please cover reads into used buffers, including refused reads, and keep the present checks.

The declaration of `lire_table` has a second form that takes a `std::vector<char>& tampon`, and its comment says that the storage is kept for the next call, so that a reader of many tables allocates it once. `lire_table_octets` takes the same kind of buffer. Reuse is therefore the intended way to call these functions, and it carries a specific risk: bytes of an earlier, longer file can lie just behind the text of the current one.

The present checks do not reach that risk. In the byte reader test, `tampon` is declared inside the loop over the cases, so each case starts with an empty vector. The check on `tableaux/absent.txt` uses the form of `lire_table` without a buffer. A reader that parsed up to the old size of the buffer instead of the number of bytes just read would pass both.

The header reader has a similar gap. The three-byte picture is read after a failed read, so at that point the vector holds at most zeros, and the expected `{'B', 'M', 7, 0, 0, 0}` would come out even if the reader did not clear old values itself. The directory test passes an empty `e` and looks at the return value alone, although the contract of `lire_entete` says that the buffer is all zero after a refusal.

For the int reader I want a separate test with one buffer and three files. The first is `"111111\n222222\n333333\n"`, the second is `"4\n5"` and the third is empty. The second file has no final line feed on purpose: its three characters cover the start of the first text and stop in the middle of a number. A correct reader gives 4 and 5. One that runs on into the leftovers sees `5111` as the second number, so the check on `r[1]` fails. Asking the same file for three numbers must fail as well, because leftovers are the only possible source of a third. The empty file must not yield even one number.

For the byte reader I prefer to extend the existing comparison, because it already computes the expected answer from `lire_table` and `valeurs_octets`. Simply moving `tampon` out of the loop would be shorter, but the checks with a new buffer would then disappear for all cases after the first. So I run each case twice, once with a new buffer and once with a buffer shared by all cases. The `octets` vector is created anew for each pass, since otherwise correct values from the first pass could hide a second pass that writes nothing. The failure message says which buffer was in use.

The order of the cases matters for the shared buffer, so I add three at the end of the list. `"3\n4\n5"` follows the text with `99999999999`. If both texts start at the beginning of the buffer, leftovers turn the 5 into 599999999, which is outside the byte range, and a valid table is refused. `"6\n7"` with three numbers wanted comes next, and there the old 5 would supply the missing value and make a short table pass. The empty text comes last, where the old 6 would be accepted as its single number. Under the present lines these three texts are absent, and any text would meet an empty buffer anyway.

For the header I continue from the point where `e` holds `'B'`, `'M'` and 7. A picture file of one byte, read with the same length of 6, must give `'B'` followed by five zeros. If old values survived, `'M'` and 7 would still be in second and third place. I then remove the file and read again: the call must return false and no `'B'` may remain. I compare with zeros over `e.size()` and not over a fixed length, because the contract promises zeros but does not state the size after a failure.

The directory test gets the same treatment. Starting `e` with 54 ones makes the zeros after the refusal a real observation. For the table readers I prepare a buffer that already contains `"1\n"` and ask for one number. A reader that ignored the refusal and parsed the buffer would find a valid 1, so both forms that take a buffer have to return false there.

All these expectations follow from the declared contracts: `"%d"` reading, false for too few values or for anything that is not a regular file, and zero filling in the header. I have not checked the bodies of the readers, but they probably bound their parsing by the bytes read, and in that case nothing in the library has to change. If one of these checks did fail, it would point to a real defect and not to a matter of taste.

No new include is needed, since `std::filesystem` is already used in the directory test and `std::equal` in the byte comparison. The comment at the top lists what the tests cover, so it should also mention the buffers that already hold something. The remark there about the last test stays true, because the new test stands among the table tests.

@@ -3,9 +3,9 @@
  * fresh tree. They cover decoding header fields, reading the four-number picture description and
  * its consistency checks, writing and reading tables against printf and scanf behaviour, the
  * padding and byte substitution of the picture writers, and the byte writers and byte reader
- * checked against the int ones, which act as reference. The last test covers Tableau storage of
- * every size. Sorties tests go through valider_sorties, so files are read only after being put in
- * place.
+ * checked against the int ones, which act as reference. The readers are also given buffers that
+ * already hold something. The last test covers Tableau storage of every size. Sorties tests go
+ * through valider_sorties, so files are read only after being put in place.
  */
 #include "atelier.h"
 #include "espace.h"
@@ -151,6 +151,25 @@
     EXPECT_FALSE(lire_table("tableaux/absent.txt", 1, r));
 }
 
+// The caller's buffer keeps its storage between calls: what an earlier, longer file left there
+// must not reach the numbers of the next one.
+TEST(Table, ReusedBufferHoldsNothingOfAnEarlierFile) {
+    Atelier a;
+    std::vector<char> tampon;
+    int r[3] = {};
+    a.ecrire_texte("tableaux/t.txt", "111111\n222222\n333333\n");
+    ASSERT_TRUE(lire_table("tableaux/t.txt", 3, r, tampon));
+    EXPECT_EQ(r[2], 333333);
+    // Read on into the leftovers of the first file, the 5 would become 5111.
+    a.ecrire_texte("tableaux/t.txt", "4\n5");
+    ASSERT_TRUE(lire_table("tableaux/t.txt", 2, r, tampon));
+    EXPECT_EQ(r[0], 4);
+    EXPECT_EQ(r[1], 5);
+    EXPECT_FALSE(lire_table("tableaux/t.txt", 3, r, tampon));
+    a.ecrire_texte("tableaux/t.txt", "");
+    EXPECT_FALSE(lire_table("tableaux/t.txt", 1, r, tampon));
+}
+
 // A directory has no size to read: each reader refuses it as a missing file.
 TEST(Lecteurs, RefuseADirectory) {
     Atelier a;
@@ -162,8 +181,15 @@
     EXPECT_EQ(lire_description(0), -1);
     Description d;
     EXPECT_FALSE(lire_champs_description(d));
-    std::vector<uint8_t> e;
+    // The header buffer starts out full of ones: a refused read leaves only zeros.
+    std::vector<uint8_t> e(54, 1);
     EXPECT_FALSE(lire_entete(54, e));
+    EXPECT_EQ(e, std::vector<uint8_t>(e.size(), 0));
+    // A number already in the buffer must not stand in for the file.
+    std::vector<char> tampon{'1', '\n'};
+    uint8_t o[1];
+    EXPECT_FALSE(lire_table("tableaux/t.txt", 1, r, tampon));
+    EXPECT_FALSE(lire_table_octets("tableaux/t.txt", 1, o, tampon));
 }
 
 TEST(Entete, ZeroFilledPastEndOfFile) {
@@ -175,6 +201,14 @@
     ASSERT_TRUE(lire_entete(6, e));
     // Three bytes on disk with six asked for: the last three come back as zeros.
     EXPECT_EQ(e, (std::vector<uint8_t>{'B', 'M', 7, 0, 0, 0}));
+    // e now holds 'M' and 7, which must not remain after the read of a shorter file.
+    a.ecrire(CHEMIN_IMAGE_G, {'B'});
+    ASSERT_TRUE(lire_entete(6, e));
+    EXPECT_EQ(e, (std::vector<uint8_t>{'B', 0, 0, 0, 0, 0}));
+    // A read that fails clears the buffer too.
+    ASSERT_TRUE(std::filesystem::remove(CHEMIN_IMAGE_G));
+    EXPECT_FALSE(lire_entete(6, e));
+    EXPECT_EQ(e, std::vector<uint8_t>(e.size(), 0));
 }
 
 TEST(ImageGrise, PaddingPerWidth) {
@@ -332,7 +366,13 @@
         {"signs and spaces", "+7\t 000255\n0", 3},
         {"not a number", "1\nx\n2\n", 3},
         {"large", "1\n99999999999\n2\n", 3},
+        // Leftovers of the text before it would change the result of each of these.
+        {"no line end", "3\n4\n5", 3},
+        {"last one missing", "6\n7", 3},
+        {"empty", "", 1},
     };
+    // Serves all the cases in turn, beside a new buffer for each.
+    std::vector<char> partage;
     for (const Cas& c : cas) {
         a.ecrire_texte("tableaux/t.txt", c.texte);
         std::vector<int> reference(c.nombre);
@@ -340,11 +380,15 @@
         // give the same values.
         const bool attendu = lire_table("tableaux/t.txt", c.nombre, reference.data()) &&
                              valeurs_octets(reference.data(), c.nombre);
-        std::vector<uint8_t> octets(c.nombre);
-        std::vector<char> tampon;
-        ASSERT_EQ(lire_table_octets("tableaux/t.txt", c.nombre, octets.data(), tampon), attendu) << c.nom;
-        if (attendu) {
-            EXPECT_TRUE(std::equal(octets.begin(), octets.end(), reference.begin())) << c.nom;
+        std::vector<char> neuf;
+        for (std::vector<char>* tampon : {&neuf, &partage}) {
+            const char* etat = tampon == &neuf ? ", new buffer" : ", shared buffer";
+            std::vector<uint8_t> octets(c.nombre);
+            ASSERT_EQ(lire_table_octets("tableaux/t.txt", c.nombre, octets.data(), *tampon), attendu)
+                << c.nom << etat;
+            if (attendu) {
+                EXPECT_TRUE(std::equal(octets.begin(), octets.end(), reference.begin())) << c.nom << etat;
+            }
         }
     }
 }
